Two splitter tests in the editor view suite each spell out the same steps to split the pane at half height and fetch the new lower pane. Those steps should be written once, so the two setups cannot drift apart, with all checks kept.

Both splitter tests build their second pane with the same statements: they read the client rectangle of `frame->splitter`, assert that `SplitRow` succeeds at `client.Height() / 2`, and cast `GetPane(1, 0)` to `ModelView`. Only one of them explains why the cast is there. Neither test is about how a split is made. The first checks the origin that a new pane starts with, and the second checks how the active pane moves the other one. The repeated setup hides that difference, and a later change to the split could reach one test and miss the other.

I put these steps into a small function, `SplitInHalf`, in the file's anonymous namespace. It takes the `CSplitterWnd` and returns the lower pane. The fixture would be another home for it, but `EditViewWindowTest` is only an alias of `EditViewTest`, so a member would mean changing the shared header or replacing the alias with a derived class. The function needs nothing from the fixture except the splitter, so a parameter is enough. `OpenFrame` stays in the tests, because the first one sets the upper pane's origin before the split and that order matters to what it checks.

The check on `SplitRow` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I use `EXPECT_TRUE` there and return null when the split fails. Each test keeps its own `ASSERT_NE(lower, nullptr)`, so it still stops before it uses the pane. A pane of another class also still gives null through the `dynamic_cast`, and the comment about that moves along with the cast.

With a client height of 300, both the present code and the new function call `SplitRow(150)` and return the pane at row 1, column 0. If `SplitRow` returns `FALSE`, the present test stops with one failure at `ASSERT_TRUE`. With the function, the failed split is recorded first, and then the null check in the test reports a second failure and stops it. The extra failure is useful, because it points to the test that asked for the split. No new test is needed, since the two existing ones exercise the function and their expectations stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 using EditViewWindowTest = EditViewTest;
+
+// Splits the only row at half the splitter's height and returns the new lower pane; null if that
+// fails.
+ModelView* SplitInHalf(CSplitterWnd& splitter)
+{
+    CRect client;
+    splitter.GetClientRect(&client);
+    const BOOL split = splitter.SplitRow(client.Height() / 2);
+    EXPECT_TRUE(split);
+    // GetPane returns a plain CWnd pointer; the cast gives null if the new pane is of another
+    // class.
+    return split ? dynamic_cast<ModelView*>(splitter.GetPane(1, 0)) : nullptr;
+}
 
 TEST_F(EditViewWindowTest, CreationBindsTheViewsModelAndGivesItScrollBars)
 {
@@ -90,12 +103,7 @@
     // Both offsets are nonzero, so the checks can tell the copied x of 5 characters from the y
     // that starts at 0.
     upper->SetLogOrigin(5 * CharWidth(), 7 * LineHeight());
-    CRect client;
-    frame->splitter.GetClientRect(&client);
-    ASSERT_TRUE(frame->splitter.SplitRow(client.Height() / 2));
-    // GetPane returns a plain CWnd pointer; the cast gives null if the new pane is of another
-    // class.
-    auto* lower = dynamic_cast<ModelView*>(frame->splitter.GetPane(1, 0));
+    ModelView* lower = SplitInHalf(frame->splitter);
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->GetLogOrigin().x, 5 * CharWidth());
     EXPECT_EQ(lower->GetLogOrigin().y, 0);
@@ -106,10 +114,7 @@
     SetNumberedLines(200);
     ModelView* upper = OpenFrame("notes.c", true);
     ASSERT_NE(upper, nullptr);
-    CRect client;
-    frame->splitter.GetClientRect(&client);
-    ASSERT_TRUE(frame->splitter.SplitRow(client.Height() / 2));
-    auto* lower = dynamic_cast<ModelView*>(frame->splitter.GetPane(1, 0));
+    ModelView* lower = SplitInHalf(frame->splitter);
     ASSERT_NE(lower, nullptr);
     // Only the active pane moves the others, so the test does not rely on which pane the split
     // left active.
